The logo in the corner of the window looks soft on displays scaled above 100 %. It is always reduced to 30 by 30 pixels when the window is built, so a high-density display has to enlarge it again, even when the embedded picture has detail to spare. The stand-in icon used when that picture cannot be loaded has the same problem.

Show the embedded logo with as much of its own detail as the display can use, and keep the stand-in sharp at scales up to 200 %. The logo's place, its size in the window and its look at 100 % should stay as they are, apart from rounding in the blending.

The logo goes through two steps today. loadLogo decodes the picture and, unless it already measures logoSize by logoSize, replaces it with image.rescaled (logoSize, logoSize, ...). Later, paint draws logoImage over the bounds of settingsButton. logoSize is 30, and it is a length in the window's logical units, but loadLogo uses it as a pixel count. The two only agree on a display with a scale of 1.

The loss happens at load time, before anything knows which display the window is on. Once the picture has been reduced to 30 by 30 pixels, paint has only those 900 pixels to work with, whatever the Graphics context could show. drawFallbackLogo has the same flaw in another form: its ellipses are vector shapes, but they are rasterised into a logoSize by logoSize image, so they are just as coarse by the time they reach the screen.

Take an embedded picture of 120 by 120 pixels. On a display with a scale of 2 the logo's area covers 60 by 60 physical pixels. With the present lines, the picture is reduced to 30 by 30 and then enlarged so that each stored pixel spreads over a 2 by 2 block, which is the softness I want to remove. With the new lines, logoImage keeps all 120 by 120 pixels and paint reduces them to 60 by 60 in one step. At a scale of 1 the reduction goes straight from 120 to 30, the same ratio and the same quality setting as rescaled uses now, so only rounding in the blending can differ.

The simplest cure is therefore to keep the decoded image as it is and let drawImage do the scaling, because the context that paint receives already carries the display's scale. I set highResamplingQuality before the draw, since that is the quality loadLogo asks for today and the default would be a step down for a picture that has to shrink. The logo is the last thing paint draws, so the setting does not reach the animation frame drawn before it. The target rectangle stays the button's bounds, so the position and the stretching to a square do not change.

I also considered reducing the picture in loadLogo to a larger fixed size, or to the scale of the current display. A fixed size would resample the picture twice on most displays. A size taken from the current display would be wrong as soon as the window moves to another one, and the source pixels would be gone by then. Keeping the source avoids both problems. The price is the memory of one full-size logo per window and a scaled draw instead of a plain copy on each paint. The target is small, so I expect that cost to be minor.

The stand-in has no source picture, so it needs a denser canvas. I draw it at two pixels per logical unit: the image becomes 60 by 60, and a scale transform on its Graphics lets every ellipse keep its present coordinates and line widths. At a scale of 2 the icon then maps one to one onto the screen, where the present icon is enlarged twofold.

I choose 2 rather than a larger factor because of the 100 % case. Halving with interpolation averages each 2 by 2 block, which comes very close to the antialiased edges the shapes have when drawn directly at 30 by 30. A factor of 4 would skip pixels in that reduction and could roughen the thin rings and the smallest dots.

A test can render the editor through a snapshot at a scale of 2, with a lookup that supplies a finely patterned logo larger than 30 pixels, and check that detail finer than one logical unit survives in the logo's area. A second one with no logo picture should compare the stand-in at a scale of 1 with today's rendering within a small tolerance. An embedded picture that already measures 30 by 30 is worth a case too: it is stored untouched now and still will be.

@@ -10,7 +10,11 @@
 {
 constexpr int editorWidth = 300;
 constexpr int editorHeight = 465;
-constexpr int logoSize = 30;
+constexpr int logoSize = 30; // in the window's logical units, not in pixels
+
+// Pixels per logical unit of the fallback logo: sharp up to a display scale of 2, and at a scale
+// of 1 the reduction averages whole 2 by 2 blocks, which keeps the thin rings smooth.
+constexpr int fallbackLogoScale = 2;
 constexpr float fallbackFontHeight = 18.0f;
 
 /** Decodes one picture of the table; an invalid image when it is missing or unreadable. */
@@ -71,17 +75,19 @@
         return;
     }
 
-    if (image.getWidth() == logoSize && image.getHeight() == logoSize)
-        logoImage = image;
-    else
-        logoImage = image.rescaled (logoSize, logoSize, juce::Graphics::highResamplingQuality);
+    // Kept at its own resolution: how many pixels the logo covers depends on the scale of the
+    // display the window is on, which is only known when it is painted.
+    logoImage = image;
 }
 
 void NewProjectAudioProcessorEditor::drawFallbackLogo()
 {
-    // A ring with dots, drawn on a transparent square.
-    juce::Image icon (juce::Image::ARGB, logoSize, logoSize, true);
+    // A ring with dots, drawn on a transparent square. The coordinates below are logical units;
+    // the transform spreads them over the denser pixels of the image.
+    constexpr auto pixels = logoSize * fallbackLogoScale;
+    juce::Image icon (juce::Image::ARGB, pixels, pixels, true);
     juce::Graphics g (icon);
+    g.addTransform (juce::AffineTransform::scale (static_cast<float> (fallbackLogoScale)));
 
     g.setColour (juce::Colour (0xccffffff));
     g.drawEllipse (2.0f, 2.0f, 26.0f, 26.0f, 2.0f);
@@ -142,7 +148,11 @@
     }
 
     if (logoImage.isValid())
+    {
+        // Resampled once, from the logo's own pixels straight to those of the display.
+        g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
         g.drawImage (logoImage, settingsButton.getBounds().toFloat());
+    }
 }
 
 void NewProjectAudioProcessorEditor::resized()
